The WriteFixed tests only look at the text that comes back. fixed_text.h promises that WriteFixed writes inside the range it is given and adds no terminator, but a stray character past the end or a trailing zero byte would go unnoticed today. The tests should fail clearly when either happens, whichever value is being formatted. Room limits are also tried on just a few values. Every value in the table should be shown to fit in exactly its own length and to be refused in anything shorter, including values whose rounding carries into an extra digit.

The tests reach WriteFixed through the helper Fixed, which hands it a 64-character local buffer and an end pointer at buffer + room. Afterwards the helper either returns "(no room)" or builds a string from the start of the buffer to the returned pointer. Everything else in the buffer is thrown away without being looked at. The contract in fixed_text.h says more than that: the text goes into [first, last), and no terminator is written. Neither promise is checked by a helper that reads only the text itself.

The gap matters most in the tight-room cases. Take Fixed(12.5f, 1, 3), which expects "(no room)". If WriteFixed put all four characters of "12.5" into the buffer and only then returned nullptr, the fourth character would land past last, yet still inside the 64 characters. The helper would return "(no room)" and the check would pass. A caller with a buffer of exactly three characters would have had its neighbouring memory overwritten.

The terminator has the same problem. With Fixed(12.5f, 1, 4), a zero byte written at index 4 lies outside the room, and the present helper still returns "12.5". The comment above that check says no room is needed for a terminating zero. The check does prove that WriteFixed doesn't demand a fifth character, but it doesn't prove that WriteFixed leaves the fifth character alone.

I can close both gaps in the helper, so that each test calling it gains the stronger check without changing its own lines. The buffer grows to a 16-character guard, the 64-character room and another 16-character guard, all filled with '#' before the call. That character can't occur in the output, which consists of digits, a point, a minus sign and the letters of "inf" and "nan". After the call, everything before first and everything from last to the end of the buffer must still be '#'. For a small room this covers the unused rest of the 64 characters as well as the rear guard, so the example with room 3 now gives "(wrote outside the room)".

I considered putting EXPECT calls into the helper, but a returned marker fits better. The helper already reports a refusal as the string "(no room)", and its callers compare strings. Another parenthesised text makes those comparisons fail and shows the cause in the failure message. The sweep against snprintf's text probably benefits too: its comparison sees the marker as one more mismatch, whereas assertions inside the helper could report a failure for every single call.

The order of the checks matters. The guards have to be examined before the nullptr case, because a refusal that has already scribbled past last is exactly what should be caught. After that, a null result still gives "(no room)" as before. Only then does the helper read *end. If that is a zero byte inside the room, it returns "(terminated)". When the text fills the room completely, end equals last, and the rear guard makes that character safe to read even for a room of 64. A zero written at last itself has already been reported as a write outside the room.

I don't want to demand that every character between end and last stays '#'. The header only rules out a terminator there, and the range up to last belongs to WriteFixed for the duration of the call. An implementation that uses spare room as scratch space would keep its promise, so the helper should test only for the zero byte at end.

Room limits deserve more than the handful of hand-picked cases. Each table entry already carries its expected text, so its length gives the exact boundary. A second loop over kFixedCases can ask for the text at that length and for "(no room)" at every room from 0 up to one less. For {12.5f, 1, "12.5"} that means success at 4 and refusal at 0, 1, 2 and 3. It also brings in the empty range, signed values and the non-finite ones without a separate list to maintain.

Carries are worth pinning in the same table, because a length worked out before rounding would be one too short. The neighbouring ties 0.5f, 1.5f and 2.5f all stay one digit long. 9.5f at zero decimals is a tie that goes to the even 10, and -99.5f goes to -100. 9.96875f is exact in binary and gives "10.0" at one decimal. With the new loop, 9.5f must fit in two characters and be refused in one.

In the refusal test I also want 12.5f with a room of 5. That is the smallest room where a terminator would fit legally inside the range, so it complements the existing exact fit at 4. The <algorithm> header is needed for filling and scanning the buffer, and the opening comment should mention what the helper now watches. WriteFixed itself stays as it is, and by its documented contract all of these expectations should hold.

@@ -2,12 +2,14 @@
  * Checks WriteFixed, which turns a float into decimal text, through a helper that makes its result
  * a string. A table pins chosen values, rounding ties and non-finite ones among them, and a sweep
  * of bit patterns compares the text with snprintf's. Other tests cover a decimal comma locale,
- * tight buffers and precisions out of range.
+ * tight buffers and precisions out of range. The helper also watches the memory around the text,
+ * so each of these tests fails when WriteFixed leaves its range or writes a terminating zero.
  */
 #include "base/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +26,35 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The text, or "(no room)" when WriteFixed refused.
-std::string Fixed(float value, std::int32_t decimals, std::size_t room = 64) {
-    // room must not exceed these 64 characters, since it sets the end pointer handed to
-    // WriteFixed. The longest float at nine decimals takes 50: a sign, 39 digits, the point and 9
-    // more.
-    char buffer[64];
-    char* end = WriteFixed(buffer, buffer + room, value, decimals);
-    return end == nullptr ? "(no room)" : std::string(buffer, end);
+// Fixed's buffer holds the largest room it can offer, with a guard on either side.
+constexpr std::size_t kFullRoom = 64;
+constexpr std::size_t kGuard = 16;
+// Fills that buffer before the call. No text of WriteFixed contains it.
+constexpr char kUntouched = '#';
+
+bool IsUntouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kUntouched; });
+}
+
+// The text, or "(no room)" when WriteFixed refused. A broken promise gives another text in
+// parentheses, which no test expects: "(wrote outside the room)" or "(terminated)".
+std::string Fixed(float value, std::int32_t decimals, std::size_t room = kFullRoom) {
+    // room must not exceed kFullRoom, since it sets the end pointer handed to WriteFixed. The
+    // longest float at nine decimals takes 50: a sign, 39 digits, the point and 9 more.
+    char buffer[kGuard + kFullRoom + kGuard];
+    std::fill(buffer, buffer + sizeof buffer, kUntouched);
+    char* const first = buffer + kGuard;
+    char* const last = first + room;
+    char* const end = WriteFixed(first, last, value, decimals);
+    // This comes before the refusal, which must not have written past the room either.
+    if (!IsUntouched(buffer, first) || !IsUntouched(last, buffer + sizeof buffer)) {
+        return "(wrote outside the room)";
+    }
+    if (end == nullptr) {
+        return "(no room)";
+    }
+    // When the text fills the room, end points at the guard, so it can still be read.
+    return *end == '\0' ? "(terminated)" : std::string(first, end);
 }
 
 std::string Printf(float value, std::int32_t decimals) {
@@ -58,6 +81,9 @@
     {0.5f, 0, "0"},
     {1.5f, 0, "2"},
     {2.5f, 0, "2"},
+    {9.5f, 0, "10"},  // the carry makes the text a digit longer
+    {-99.5f, 0, "-100"},
+    {9.96875f, 1, "10.0"},
     {0.35f, 1, "0.3"},  // 0.3499999940...: no tie, just below
     {0.15f, 1, "0.2"},  // 0.1500000059...: just above
     {16777216.0f, 0, "16777216"},
@@ -76,6 +102,17 @@
     for (const FixedCase& c : kFixedCases) {
         EXPECT_EQ(Fixed(c.value, c.decimals), c.text)
             << std::hexfloat << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+TEST(WriteFixed, FitsTheTableInItsExactLengthAndNoLess) {
+    for (const FixedCase& c : kFixedCases) {
+        const std::size_t length = std::string(c.text).size();
+        EXPECT_EQ(Fixed(c.value, c.decimals, length), c.text) << "in exactly " << length;
+        for (std::size_t room = 0; room < length; ++room) {
+            EXPECT_EQ(Fixed(c.value, c.decimals, room), "(no room)")
+                << c.text << " in a room of " << room;
+        }
     }
 }
 
@@ -110,6 +147,8 @@
 TEST(WriteFixed, RefusesTooLittleRoomAndOtherPrecisions) {
     // Four characters fit exactly, so no room is needed for a terminating zero.
     EXPECT_EQ(Fixed(12.5f, 1, 4), "12.5");
+    // In five a terminating zero would fit, but none may be written.
+    EXPECT_EQ(Fixed(12.5f, 1, 5), "12.5");
     EXPECT_EQ(Fixed(12.5f, 1, 3), "(no room)");
     EXPECT_EQ(Fixed(-kInf, 0, 3), "(no room)");
     EXPECT_EQ(Fixed(-1.0f, 0, 1), "(no room)");
